When Save is refused in the transfer accept dialog because a received quantity is empty or wrong, the message appears under all the lines and does not say which one is meant. It then stays up after the quantity is corrected, even while the valid request is being sent. The user should land in the first wrong field, and the message should go once every quantity is valid.

check() does only half of the job with m_error. When acceptance().isValid() is false, it shows the label and returns false. When the acceptance is valid, it returns true and leaves the label as it is. The constructor hides the label once, and neither place hides it again after a failed check. A user who has corrected the mistake is therefore still told that something is wrong. If the service then refuses the request, the dialog stays open, and the old message looks like the reason for that refusal.

The second weakness is that one message serves all the lines. On a transfer with many lines, the user has to search for the bad field. check() already has what it needs to find that field, because m_fields follows the order of the lines. isValid() requires every field to read as a number of 0 or more, so an acceptance that holds a single line answers the question for that line. I prefer this to parsing receivedText in the dialog, because a second copy of the rule could drift away from the one that decides whether the save goes ahead.

For the stale message, the smallest remedy would be to hide the label in the valid branch of check(). That would still leave it up while the user looks at corrected quantities, until the next press of Save. I listen to textChanged on every field instead, and hide the label as soon as the whole acceptance is valid. The handler reads the fields afresh and ignores the signal's argument, because FormattedLineEdit may replace the typed text during the same keystroke. It does nothing while the label is hidden, so ordinary typing costs no validation. It also never shows the label: a half-typed quantity should not raise an error before a save is tried.

Take two lines whose fields hold 5 and 12. The user clears the second field and presses Save. Today the message appears and check() leaves the focus where it was. After the user types 10, the message is still there, and the next Save passes check() with the message on screen. With the change, the failed Save puts the focus in the second field, receivedQuantity 1, and the message disappears at the first digit, since 1 is already a valid quantity. If both fields are empty, the focus goes to the first one, and filling only that one keeps the message up, because the second is still wrong.

A test should pin down both of these sequences, and also that clearing a field again after the message has gone does not bring it back before the next Save. The return value of check() is the same for every input, so which acceptances get sent does not change. One thing still has to be checked by hand: whether the surrounding scroll area brings a focused field into view on a long transfer, since setFocus() on its own probably does not scroll.

@@ -66,6 +66,15 @@
     m_error->setObjectName(QStringLiteral("acceptError"));
     m_error->hide();
     column->addWidget(m_error);
+    // The message goes as soon as the last wrong field is mended. Only a save brings it up, so a
+    // half-typed quantity raises no error. The fields are read afresh, since the edit rule may
+    // have replaced the text that the signal carries.
+    for (QLineEdit *field : std::as_const(m_fields)) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_error->isHidden() && acceptance().isValid())
+                m_error->hide();
+        });
+    }
     // Comes last, when the rows and the hidden error label are in place; it puts the content above
     // the base's buttons.
     setContent(content);
@@ -81,13 +90,23 @@
     return typed;
 }
 
-// One invalid acceptance shows a single message under all the lines, and returning false makes
-// save() stop before submit().
+// An invalid acceptance shows a single message under all the lines and moves the focus to the
+// first wrong field; returning false makes save() stop before submit().
 bool TransferAcceptDialog::check()
 {
-    if (acceptance().isValid())
+    const TransferAcceptance typed = acceptance();
+    if (typed.isValid())
         return true;
     m_error->show();
+    for (qsizetype i = 0; i < typed.lines.size(); ++i) {
+        // A line is judged on its own by the same rule as the whole acceptance.
+        TransferAcceptance single;
+        single.lines.append(typed.lines[i]);
+        if (!single.isValid()) {
+            m_fields[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     return false;
 }
 
